When a desktop test fails, the report holds the program's output and the page text, but nothing shows what was on the virtual screen. That screen is gone once the test has been torn down, so a failed wait for a window or a page is hard to explain. Save a picture of the screen for a failed test, next to the ordinary screenshots and named after the test, and say in the failure report where it is or why there is none. A picture from an earlier run must not survive into a run that passes, and a failed capture must not add a test failure.

The report in `TearDown` is purely textual today. When `HasFailure()` is true, it prints `app_log()` and the `page.txt` hook file, and then the program is terminated. These two sources tell me what the program believes it did. They do not tell me what the X server was showing, which is the point of running the real executable on a virtual screen.

The gap matters because the tests mostly wait for states, for example with `wait_for_window(SHOWN)` or `wait_for_page("Offline")`. If such a wait fails, the window may be missing, unpainted, or covered by an unexpected dialog. The text report can look the same in all of these cases. One picture of the root window probably separates them at a glance.

The right moment for the capture is the `HasFailure()` branch of `TearDown`, before `app->terminate()`. At that point the program has not yet been asked to stop, and Xvfb is stopped only after the program. The picture therefore shows the screen as the test left it. Capturing at the first failed check would be more precise, but that needs a gtest event listener, which is a lot of machinery for a small gain.

Calling the existing `screenshot` from `TearDown` looks tempting, but it has the wrong contract. It retakes the picture until the screen has enough colours, for up to 30 s, and it fails the test if `import` fails. After a failure a blank screen is useful evidence, so one attempt is enough. A missing picture must not add a second failure that distracts from the first.

What the two uses share is the `import` command itself, so I move that into `capture_screen`, which takes the display, the output file, a log and a timeout, and returns the exit code. `screenshot` still passes 30 s and `import.log`, and it still asserts that the code is 0. The one difference is that the `Child` is destroyed before the assertion reads the log. That is harmless, since a capture that timed out has then been stopped before its log is read.

The file name comes from gtest's `current_test_info()`, which is set during both `SetUp` and `TearDown`. A test called `DesktopTest.Example` gives `failed-DesktopTest.Example.png` in `BFP_SCREENSHOT_DIR`. The `failed-` prefix keeps it apart from pictures the tests request themselves, such as `desktop-pairing.png`. Parameterised tests contain slashes, so `Modes/DesktopTest.Example/0` would point into folders that do not exist. With the slashes replaced it becomes `failed-Modes-DesktopTest.Example-0.png`.

The screenshot folder outlives a test run, unlike the private folder in `dir`. Without a cleanup, a test that failed yesterday and passes today would leave yesterday's picture behind, and it would look current. `SetUp` therefore removes this test's own failure picture before anything else. It uses the `std::error_code` overload, because a leftover that cannot be deleted is no reason to fail a healthy test. A side effect is that a repeated run keeps only the result of the latest repetition, which I accept.

There may be no screen to capture. If `SetUp` stops early because Xvfb never reported a number, gtest still calls `TearDown`, and `display` is empty. The server may also have died during the test. The branch checks the `xvfb` pointer, the display string and `xvfb->running()`, and otherwise reports that there is no X server to take a picture from. This avoids starting `import` only to collect a connection error.

When the server is alive, the capture can still fail: the folder cannot be created, `import` is not installed, or it hangs. The first case returns the system's error message. The others give a result that is not 0, and the report then contains whatever `import` wrote to its log. I use a separate `failure-import.log`, since `Child` appends to its output file and `import.log` may already hold messages from `screenshot`. The limit is 10 s rather than 30 s, because the test has already failed and only the report is waiting.

A broken capture might leave a truncated file, and a damaged picture is worse than none. The helper therefore removes the output whenever the exit code is not 0. The order is safe: the `Child` is local to `capture_screen`, so its destructor has run before the removal and nothing is left that could still write the file.

As a concrete case, take `DesktopTest.Example` waiting for a page text that never appears. With the present lines the report ends after the `--- page` section, and the program is terminated with nothing of the screen kept. With the new lines a `--- screen` section follows, holding the path that ends in `failed-DesktopTest.Example.png`, and the file is there to open. If Xvfb had died in the middle of the test, the same section would read `no picture: there is no X server to take it from`. A passing test prints nothing in either version and saves no failure picture.

To check this I would break one expectation temporarily, confirm that the picture appears and shows the window, then restore the expectation and confirm that the next run removes it. I would also make `import` fail once and check that the original failure remains the only one. A permanent test of this path would need a deliberately failing desktop test inside a passing suite, which is awkward for a diagnostic aid. The existing callers of `screenshot` already exercise the shared capture command on every run that takes a picture.

@@ -4,7 +4,8 @@
  * exactly once, keeping the exit status for later calls. DesktopTest builds a private folder tree
  * and starts an Xvfb server in SetUp, launches the program against that display with a fixed
  * environment, then polls hook files the program writes. TearDown stops the program before the X
- * server it draws on.
+ * server it draws on. If the test failed, it first saves a picture of the screen as
+ * failed-<test>.png in the screenshot folder.
  */
 #include "desktop/desktop_fixture.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +38,43 @@
         out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Takes one picture of the whole virtual screen and returns the exit code of import. The result is
+// nullopt if import could not be started or did not end in time. The child is gone on return, so
+// nothing writes to out any more.
+std::optional<int> capture_screen(const std::string& display, const std::string& out,
+                                  const std::filesystem::path& log,
+                                  std::chrono::milliseconds timeout) {
+    Child import({"import", "-display", display, "-window", "root", out}, {"PATH=/usr/bin:/bin"},
+                 log);
+    return import.wait(timeout);
+}
+
+// Where the picture of the current test goes if the test fails. The names of parameterised tests
+// contain slashes, which must not be taken for folders.
+std::filesystem::path failure_picture() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string("failed-") + info->test_suite_name() + "." + info->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(BFP_SCREENSHOT_DIR) / name;
+}
+
+// Returns the text for the failure report: the path of the picture, or the reason why there is
+// none. The test has already failed, so a problem here is only reported and adds no failure. A
+// blank screen is worth seeing too, so the picture is taken once and not judged.
+std::string save_failure_picture(const std::string& display, const std::filesystem::path& log) {
+    const auto out = failure_picture();
+    std::error_code error;
+    std::filesystem::create_directories(out.parent_path(), error);
+    if (error)
+        return "no picture: " + out.parent_path().string() + ": " + error.message();
+    if (capture_screen(display, out.string(), log, 10s) == std::optional<int>(0))
+        return out.string();
+    // An import that broke off may leave a truncated file.
+    std::filesystem::remove(out, error);
+    return "no picture: import failed: " + read_file(log);
 }
 
 }  // namespace
@@ -113,6 +153,11 @@
 // The XDG Base Directory specification requires the runtime folder to be readable only by its
 // owner, hence mode 0700.
 void DesktopTest::SetUp() {
+    // The screenshot folder outlives the run. A picture left by an earlier failure would look as
+    // if it belonged to this run. If it cannot be removed, the test still goes ahead.
+    std::error_code ignored;
+    std::filesystem::remove(failure_picture(), ignored);
+
     for (const char* sub : {"home", "config", "data", "cache", "run", "hooks"}) {
         std::filesystem::create_directories(dir / sub);
     }
@@ -140,12 +185,18 @@
     display = ":" + number;
 }
 
-// The program is stopped before Xvfb because it is a client of that display.
+// The program is stopped before Xvfb because it is a client of that display. The picture of a
+// failed test is taken before either is stopped, so it shows the screen as the test left it.
 void DesktopTest::TearDown() {
     if (HasFailure()) {
         std::cerr << "--- program output\n"
                   << app_log() << "--- page\n"
-                  << hook_file("page.txt") << "\n";
+                  << hook_file("page.txt") << "\n--- screen\n";
+        // The display is empty if SetUp failed before Xvfb reported its number.
+        if (xvfb && !display.empty() && xvfb->running())
+            std::cerr << save_failure_picture(display, dir / "failure-import.log") << "\n";
+        else
+            std::cerr << "no picture: there is no X server to take it from\n";
     }
     if (app)
         app->terminate();
@@ -248,10 +299,9 @@
     auto deadline = std::chrono::steady_clock::now() + 30s;
     int colours = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        Child import({"import", "-display", display, "-window", "root", out},
-                     {"PATH=/usr/bin:/bin"}, dir / "import.log");
+        auto code = capture_screen(display, out, dir / "import.log", 30s);
         // In a void function, ASSERT_EQ returns from screenshot at once on failure.
-        ASSERT_EQ(import.wait(30s), std::optional<int>(0)) << read_file(dir / "import.log");
+        ASSERT_EQ(code, std::optional<int>(0)) << read_file(dir / "import.log");
         // Child opens its output in append mode, so the old count must be removed. Otherwise atoi
         // would read the first count again.
         std::filesystem::remove(dir / "colours.txt");
